The meta-command fuzz target only files its list under WAIT, and it gives all three words of each command as "ANY". The lists of ANYONE, EVERYONE and a creature are therefore never filled, and the matching of a command's words, including the words a REDIRECT target supplies, gets no real exercise. Let the input choose who is addressed, with its range filed for that addressee, and let it ask for commands with specific words. The nouns and the creature should have names in every run. Inputs that ask for neither choice should keep the WAIT list and the "ANY" words.

The target takes a start and an end from the first four bytes and stores them in command_start and command_end at the index of WAIT. Each command then gets its verb code and token slots from the input, while verb, noun and object are fixed to "ANY". Byte 4 carries two documented bits: bit 0 for the trace and bit 1 for switching the decoded commands off. Every other bit of that byte is free, so there is room for more choices without a longer header.

Two parts of the interpreter are cut off by this. The interface of execute_meta_commands says that it tries the commands filed for the verb or for the addressee, and that REDIRECT rewrites the words in place. With only WAIT's range filled in, the lists of ANYONE, EVERYONE and creatures hold nothing from the input. With "ANY" in every field, every command fits every sentence as far as its words go, and a REDIRECT target has no specific word to put in place of the old one.

For the addressee I use bits 2 and 3, which give exactly four cases: nobody, ANYONE, EVERYONE and creature 300. ParseState describes addressee as a creature number, 106 for anyone, 107 for everyone and 0 for none. IndexAnyone and IndexEveryone are 106 and 107, and the command tables have 400 places, so the addressee's number probably serves as its list index for creatures as well. One small table can therefore hold the number and the typed name, and the same number selects the list and fills parse.addressee.

I file the range under one index, the addressee's or WAIT's, and not under both. If it stood in both places, a failure would not show which list led to it, and the same commands might run twice in one call. When somebody is addressed, WAIT's own list simply keeps the state that init_verb_table and the world's defaults leave it in. Whether the interpreter falls back to the verb's list after the addressee's is its own business, and this choice does not depend on it.

For the words I considered adding bytes to each command. That would change CommandSize and shift every later command in any input kept from earlier fuzzing, so I derive the words from the verb code instead, and only when bit 4 is set. The code modulo the 106 verbs picks the verb word, and entry 0 of that table is "ANY". The quotient picks the noun and then the object from "ANY", "COIN", "BAG" and "LAMP".

The arithmetic matters because codes of 2000 and above mark REDIRECT targets. There are 106 times 16, or 1696, combinations of words, so the codes from 0 to 1695 already cover all of them for ordinary commands. The codes from 2000 up also run through more than 1696 consecutive values, so the targets can have every combination too. A negative code is first converted to uint16_t, which keeps both the remainder and the array indexes in range.

Take an input whose byte 4 is 12. At present neither bit 0 nor bit 1 is set, so the other bits are ignored and the range goes to WAIT with nobody addressed. With the new reading, 12 shifted right by two gives 3, so the range goes to index 300 and parse.addressee becomes 300 with the name "Guard". Now take byte 4 equal to 16 and a command with code 2014. Today its words are "ANY", "ANY", "ANY". Since 2014 is 19 times 106, the new words are "ANY", "LAMP", "ANY", and a REDIRECT that reaches this target has a real noun to put in place.

The things of the small world should also have names, because words like "COIN" mean little if no noun is called that. I name the bag, the coin, the lamp and the creature in make_world, where their locations are set. This applies to every input, so any text the interpreter prints about these things may now contain a name. Apart from that, an input with bits 2, 3 and 4 clear keeps the WAIT range, nobody addressed and the "ANY" words. A saved input that happens to have one of those bits set will now take another path, which is acceptable for a fuzz corpus, and the comment at the top has to describe the new bits.

I add no new abort condition, since the aim is to reach more of the interpreter under the requirements the target already states. Useful seeds would be one input for each of the four addressee values with a valid range, and a pair of commands in which the first has REDIRECT and the second has code 2014, with bit 4 set. Running that pair with bit 1 both clear and set would exercise the word comparison through the decoded commands and through the records.

@@ -1,8 +1,15 @@
 // Fuzz target of the meta-command interpreter: the input is the game's
-// commands (their verb codes and token slots), its list index for WAIT, the
-// trace (bit 0 of byte 4) and the decoded commands (off with bit 1), and
-// the keys the player types. Every call must end, stay inside its tables and
-// leave the player in a room of the game.
+// commands (their verb codes and token slots), the range of the one list
+// that is filled, the flags in byte 4, and the keys the player types.
+// The flags:
+//   bit 0       the trace
+//   bit 1       the decoded commands are off
+//   bits 2, 3   who is addressed: nobody, ANYONE, EVERYONE or creature 300;
+//               the range is that addressee's list, or WAIT's for nobody
+//   bit 4       the commands' words come from their verb codes, not all ANY
+// Every call must end, stay inside its tables and leave the player in a room
+// of the game.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +39,11 @@
     w.noun(202).location = 2;
     w.creature(300).location = 2;
     w.creature(300).follows_player = true;
+    // What the words of the sentence and of the commands name.
+    w.noun(200).name = "BAG";
+    w.noun(201).name = "COIN";
+    w.noun(202).name = "LAMP";
+    w.creature(300).name = "GUARD";
     w.carried_count = 1;
     w.noun(200).item_count = 1;
     w.room(2).item_count = 2;
@@ -44,6 +56,28 @@
 
 constexpr std::size_t HeaderSize = 6;    // start, end, flags
 constexpr std::size_t CommandSize = 62;  // verb code and 30 slots
+
+// Who can be addressed: the number as parsed, which is also the index of the
+// addressee's list, and the name as typed.
+struct AddresseeChoice {
+    int16_t number;
+    const char* name;
+};
+constexpr std::array<AddresseeChoice, 4> AddresseeChoices{
+    {{0, ""}, {IndexAnyone, "Anyone"}, {IndexEveryone, "Everyone"}, {300, "Guard"}}};
+
+constexpr std::array<const char*, 4> CommandNouns{"ANY", "COIN", "BAG", "LAMP"};
+
+// The three words of a command from its verb code: the verb by its number,
+// then the noun and the object. The codes below 2000 give every combination,
+// and so do the REDIRECT targets from 2000 up.
+void words_from_code(const World& w, MetaCommand& c) {
+    const std::size_t code = static_cast<uint16_t>(c.verb_code);
+    const std::size_t rest = code / w.verbs.size();
+    c.verb = w.verbs[code % w.verbs.size()];
+    c.noun = CommandNouns[rest % CommandNouns.size()];
+    c.object = CommandNouns[rest / CommandNouns.size() % CommandNouns.size()];
+}
 
 }  // namespace
 
@@ -58,9 +92,13 @@
     make_world(w);
     g.options.no_wait = true;
 
-    const int wait = verb_number(w, "WAIT");
-    w.command_start[static_cast<std::size_t>(wait)] = read16(data);
-    w.command_end[static_cast<std::size_t>(wait)] = read16(data + 2);
+    // The range is the addressee's list, or the verb's with nobody addressed.
+    const AddresseeChoice& addressee = AddresseeChoices[static_cast<std::size_t>((data[4] >> 2) & 3)];
+    const int list = addressee.number != 0 ? addressee.number : verb_number(w, "WAIT");
+    w.command_start[static_cast<std::size_t>(list)] = read16(data);
+    w.command_end[static_cast<std::size_t>(list)] = read16(data + 2);
+    g.parse.addressee = addressee.number;
+    g.parse.addressee_name = addressee.name;
     w.flags[0] = (data[4] & 1) != 0;
     g.parse.noun_number = static_cast<int16_t>(200 + data[5] % 4);
     std::size_t at = HeaderSize;
@@ -68,9 +106,13 @@
     while (size - at >= CommandSize && count < MaxCommands) {
         MetaCommand& c = w.commands[static_cast<std::size_t>(++count)];
         c.verb_code = read16(data + at);
-        c.verb = "ANY";
-        c.noun = "ANY";
-        c.object = "ANY";
+        if ((data[4] & 16) != 0) {
+            words_from_code(w, c);
+        } else {
+            c.verb = "ANY";
+            c.noun = "ANY";
+            c.object = "ANY";
+        }
         for (std::size_t k = 0; k < TokenSlots; ++k) c.tokens[k] = read16(data + at + 2 + 2 * k);
         at += CommandSize;
     }
